The nethist file tests say that a page written through a link leaves the link in place, but no case names the page by a symbolic link. A run that turned the link into a plain file, or left the page behind it stale, would go unnoticed. Please cover symbolic links: a page replaced through one, beside it or in another directory; a write that fails through one; and the archive reached through one, either as the page or as the file being read. Skip these cases for the Windows programs, and keep the comments and skip messages truthful.

The comment above `APageReplacesTheOldOneWhole` promises two things: a page written in place of the old one, and a page through a link, with the words "the link stays". The test below it writes `netlog.vtb` and `page.html` and ends by checking that `page.html` starts with the doctype line. No link is part of it. The second half of the comment describes behaviour that nothing checks, and a reader looking for the link case would assume that it is covered.

The gap matters because replacing a page whole and keeping a link pull against each other. The usual way to replace a file whole is to write a temporary file and rename it over the old name. When that name is a symbolic link, the rename replaces the link itself. I do not know from these tests how nethist resolves the name, so the assertions have to state the outcome rather than the method.

The support code already makes the outcome easy to see. `scratch_dir::files()` lists a symbolic link with the text "-> target" instead of the contents behind it. With `latest.html` leading to `page.html`, a correct run lists `latest.html` as "-> page.html" and `page.html` as the new page. A run that renamed over the link would list `latest.html` as the whole page and `page.html` still as `old_page`. Today no case produces either listing, so the two outcomes cannot be told apart.

I want a separate test for the successful write rather than a second half in `APageReplacesTheOldOneWhole`. That test has no skip of its own in its opening lines, and symbolic links under the Windows programs depend on the launcher and the file system, which is not what this suite is about. A separate test can skip itself without taking the plain replacement with it. The comment on the existing test then shrinks to what that test does.

The new test uses two links. `latest.html` leads by a relative name to a page beside it, and `shared.html` leads by an absolute path to a page in a second scratch directory. The second link catches a program that writes the new page next to the link instead of at the end of it. It also lets `pages.files()` show whether anything is left over there: after the run that directory must hold exactly one file, `page.html`. The first directory must hold exactly four entries, namely the archive, the page and the two links.

For the contents of the new pages I keep to the check that the existing test makes, namely that the text starts with the doctype line. Comparing a whole page exactly would tie the test to its layout, and a page may well carry a date. The archive, on the other hand, is compared in full, as are the two link texts, because none of those may change at all.

A failed write deserves the same treatment. The header comment says that a page is whole or not there, with the old page left as it was, and that promise should hold whichever name leads to the page. The case limits the file size with `ulimit -f 2`, ignores `XFSZ` so that the write returns an error, and asks for the page through `latest.html`. Afterwards the directory must hold the archive, `old_page` under `page.html`, and the link as "-> page.html". A program that opened the link and truncated its target would lose `old_page` here, and a forgotten temporary file would show up as an extra entry.

In that case I compare only the start of the error text, up to the quotation mark before the file name. The program could reasonably name either the link or the page it leads to, and nothing that I know of settles which one it prints. The exit status of 2 and the empty standard output are still exact, so the failure has to be reported as a failed write.

The archive is the other side of the same question. `NoNameOfTheArchiveTakesThePage` speaks of any name, and its comment lists a second link and `/dev/stdout`. A symbolic link is the most ordinary other name and belongs in that list. With `alias.vtb` leading to `netlog.vtb`, the arguments `--html alias.vtb` must give status 2, nothing on standard output, and the refusal that names `alias.vtb`, followed by the hint. The archive and the link must both still be there unchanged.

The reverse direction is worth a run too. With `--html netlog.vtb alias.vtb` the page is the archive's own name and the file being read is named by the link. A check that only resolved the page's name, or only compared two strings, would miss it. The refusal must then name `netlog.vtb`, because the message quotes the argument given to `--html`. I expect both runs to pass, since `/dev/stdout` is itself normally a symbolic link and is already expected to be refused, but they still have to be run against the built program.

These two runs sit after the skip for the Windows programs, so its message has to mention symbolic links as well as `/dev/stdout`. The link must be removed before the `/dev/stdout` run, because that run expects `netlog.vtb` to be the only file. The last skip, taken when hard links cannot be made, says that only `/dev/stdout` was tried. That becomes false, so it should say instead that the second link was not tried.

The three tests create links in the same way, so a small helper, `make_link`, is enough. I let `fs::create_symlink` throw instead of passing an `error_code`: on the systems where these cases run, a scratch directory that refuses symbolic links is a broken setup, and googletest by default reports the exception as a failure. The helper needs only `<filesystem>`, through the `fs` alias that the file already uses. Finally, the header comment gains a clause about links, so that the overview matches what the cases check.

@@ -1,7 +1,8 @@
 // End-to-end tests of what nethist does to files besides reading the archive: it never writes
 // over the archive, whatever name or descriptor leads to it, and a page it writes is whole or
-// not there, the old page left as it was. Each case runs the built program (through the shell
-// where it needs a closed descriptor or a file size limit) in a fresh scratch directory and
+// not there, the old page left as it was. A page named by a symbolic link goes where the link
+// leads, and the link stays. Each case runs the built program (through the shell where it needs
+// a closed descriptor or a file size limit) in a fresh scratch directory and
 // compares standard output, standard error, the exit status and every file left behind.
 #include "e2e.h"
 
@@ -38,6 +39,11 @@
     return e2e::run("/bin/sh", shell_args, dir.path());
 }
 
+// Makes the symbolic link `name` in the scratch directory; files() lists it as "-> target".
+void make_link(const e2e::scratch_dir& dir, const fs::path& target, const std::string& name) {
+    fs::create_symlink(target, dir.path() / name);
+}
+
 struct expected_run {
     int status;
     std::string out;
@@ -71,7 +77,27 @@
             {{"netlog.vtb", archive}, {"page.html", old_page}}});
 }
 
-// A page written in place of the old one, and a page through a link: the link stays.
+// The same failure with the page named by a symbolic link: the page it leads to stands, and the
+// link still leads there.
+TEST(NethistFiles, APageThatCannotBeWrittenThroughALinkLeavesTheOldPage) {
+    if (e2e::windows_programs()) {
+        GTEST_SKIP() << "Linux only: file size limits are POSIX";
+    }
+    const e2e::scratch_dir dir;
+    dir.write_all({{"netlog.vtb", archive}, {"page.html", old_page}});
+    make_link(dir, "page.html", "latest.html");
+    const e2e::run_result result = run_in_shell("ulimit -f 2 && trap '' XFSZ && exec \"$0\" \"$@\"",
+                                                {"--by", "node", "--html", "latest.html"}, dir);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Whether the message names the link or the page is left open.
+    EXPECT_EQ(result.err.rfind("I could not write the file \"", 0), 0U) << result.err;
+    const e2e::file_map expected = {
+        {"netlog.vtb", archive}, {"page.html", old_page}, {"latest.html", "-> page.html"}};
+    EXPECT_EQ(dir.files(), expected);
+}
+
+// A page written in place of the old one.
 TEST(NethistFiles, APageReplacesTheOldOneWhole) {
     const e2e::scratch_dir dir;
     dir.write_all({{"netlog.vtb", archive}, {"page.html", old_page}});
@@ -84,8 +110,38 @@
     EXPECT_EQ(e2e::written_text(files.at("page.html")).rfind("<!DOCTYPE html>\n", 0), 0U);
 }
 
-// The archive is never written over, by any name of it: a second link, /dev/stdout when standard
-// output is the archive itself. The refusal comes before anything is read.
+// A page named by a symbolic link, to a page beside it or in another directory: the new page
+// takes the place of the one the link leads to, and the link stays a link.
+TEST(NethistFiles, APageThroughALinkKeepsTheLink) {
+    if (e2e::windows_programs()) {
+        GTEST_SKIP() << "Linux only: symbolic links";
+    }
+    const e2e::scratch_dir dir;
+    const e2e::scratch_dir pages;
+    const fs::path shared = pages.path() / "page.html";
+    dir.write_all({{"netlog.vtb", archive}, {"page.html", old_page}});
+    pages.write("page.html", old_page);
+    make_link(dir, "page.html", "latest.html");
+    make_link(dir, shared, "shared.html");
+    for (const char* name : {"latest.html", "shared.html"}) {
+        const e2e::run_result result = e2e::run(nethist, {"--html", name}, dir.path());
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out + result.err, "") << name;
+    }
+    const e2e::file_map files = dir.files();
+    ASSERT_EQ(files.size(), 4U);
+    EXPECT_EQ(files.at("netlog.vtb"), archive);
+    EXPECT_EQ(files.at("latest.html"), "-> page.html");
+    EXPECT_EQ(files.at("shared.html"), "-> " + shared.string());
+    EXPECT_EQ(files.at("page.html").rfind("<!DOCTYPE html>\n", 0), 0U);
+    const e2e::file_map elsewhere = pages.files();
+    ASSERT_EQ(elsewhere.size(), 1U);
+    EXPECT_EQ(elsewhere.at("page.html").rfind("<!DOCTYPE html>\n", 0), 0U);
+}
+
+// The archive is never written over, by any name of it: a second link, a symbolic link,
+// /dev/stdout when standard output is the archive itself. The refusal comes before anything is
+// read.
 TEST(NethistFiles, NoNameOfTheArchiveTakesThePage) {
     const e2e::scratch_dir dir;
     dir.write("netlog.vtb", archive);
@@ -103,8 +159,26 @@
         fs::remove(dir.path() / "same.html");
     }
     if (e2e::windows_programs()) {
-        GTEST_SKIP() << "Linux only from here: /dev/stdout";
-    }
+        GTEST_SKIP() << "Linux only from here: symbolic links and /dev/stdout";
+    }
+    // The link as the page, then the archive as the page while it is read through the link.
+    make_link(dir, "netlog.vtb", "alias.vtb");
+    const e2e::file_map linked = {{"netlog.vtb", archive}, {"alias.vtb", "-> netlog.vtb"}};
+    expect(e2e::run(nethist, {"--html", "alias.vtb"}, dir.path()), dir,
+           {2,
+            "",
+            "nethist: --html alias.vtb names the file it reads; the page is never written over "
+            "it\n" +
+                hint,
+            linked});
+    expect(e2e::run(nethist, {"--html", "netlog.vtb", "alias.vtb"}, dir.path()), dir,
+           {2,
+            "",
+            "nethist: --html netlog.vtb names the file it reads; the page is never written over "
+            "it\n" +
+                hint,
+            linked});
+    fs::remove(dir.path() / "alias.vtb");
     const e2e::run_result result = run_in_shell("exec \"$0\" \"$@\" >>netlog.vtb",
                                                 {"--html", "/dev/stdout", "netlog.vtb"}, dir);
     expect(result, dir,
@@ -115,7 +189,7 @@
                 hint,
             {{"netlog.vtb", archive}}});
     if (ec) {
-        GTEST_SKIP() << "hard links cannot be made here: only /dev/stdout was tried";
+        GTEST_SKIP() << "hard links cannot be made here: the second link was not tried";
     }
 }
 
